Fetching an answer costs more work than its size calls for. The response is pulled in with one system call for every 2048 bytes, the result string regrows as it fills even when the server has announced the length, and the form body is copied in full just before it is sent. Please cut this overhead, so that a long answer takes far fewer calls and reallocations and the body goes out without a copy. Callers must get what they get today: the same response text, including how zero bytes and short blocks are treated, the same size limit and the same failures.

ReadResponse asks InternetReadFile for 2048 bytes at a time, copies each block into `response`, and continues as long as the block comes back full. The string starts empty and nothing tells it how much is coming, so a long answer makes it grow several times, and each growth copies everything received so far. On the way out, SendForm copies `body` into a local string only because HttpSendRequestA takes a non-const pointer. None of this is wrong, but the work is avoidable, and the number of calls rises directly with the length of the answer.

The obvious step is to enlarge the buffer and leave the loop alone, but that would change results. The 2048-byte block has a meaning here: each block counts as a text that ends at its first zero byte, and the first block that is not full ends the response. With a 16384-byte buffer and the old loop, one zero byte would discard the rest of a 16384-byte read instead of the rest of its 2048-byte block. A read that returned 2048 bytes would also end the response, whereas today it leads to another read.

I therefore separate the two sizes. kBlockSize stays at 2048 and keeps its meaning, while kReadSize is eight blocks and only says how much one call asks for. AppendTexts walks through what a read returned in steps of kBlockSize and applies strnlen to each step, as the present loop does to each block. The loop goes on while the read returned something and the count is a multiple of kBlockSize, which is exactly the case in which the last block was full. Any other count means that a short or empty block was reached. Since reading continues only after whole blocks, every read starts on a block boundary, so the steps fall where today's blocks fall.

Take an answer of 40,000 bytes without zero bytes, and assume that each read is filled as far as the data allows. The present lines make 20 calls: 19 full blocks, which is 38,912 bytes, and a last one of 1,088. The new lines make three calls, returning 16,384, 16,384 and 7,232 bytes. The remainder of 7,232 divided by 2048 is 1,088, so the loop stops there, and `response` holds the same 40,000 bytes.

The second example shows why the steps matter. An answer of 4,096 bytes has its only zero byte at offset 100. Today the first block adds 100 bytes, the second adds 2,048, and a third, empty read ends the loop, which leaves 2,148 bytes. With the new lines the first read returns 4,096 bytes, AppendTexts adds 100 and then 2,048, and because 4,096 is a multiple of 2048 a second read follows and returns nothing. The result is again 2,148 bytes, where a single strnlen over the whole read would have left 100.

For the regrowth I use the Content-Length header. IsStatusOk already queries a numeric header, so I move that query into QueryNumber and let ReserveAnnounced use it too. The length is only a hint. If the header is absent, the query fails and the string grows as it does now. If the announced length exceeds kLongestResponse, nothing is reserved, so a server cannot make us set aside more than that limit of 1 MiB by its announcement. I do not reject such an answer at once, because zero bytes can make the collected text shorter than the announced length, and today such a response can still succeed.

The size check now runs once per read instead of once per block. The collected size never shrinks, so an answer that passes the limit at some block is still above it at the end of that read, and PostForm still clears `response` and returns kFailed. The only difference is that up to seven more blocks may be appended before the failure. An answer of exactly 1 MiB still passes, because the comparison remains strictly greater.

For the body, the existing comment already says that the call does not change what it takes, so a const_cast on `body.data()` is enough and the copy can go. The reference is valid throughout the synchronous call. The survey report posts a form this way, and such bodies are probably small, so this saving is minor compared with the reading side.

A test against a local server should pin down answers of 0, 2,047, 2,048, 16,384 and 16,385 bytes, a zero byte in the first and in a later block of one read, and an answer without Content-Length. It should also cover exactly 1 MiB and one byte more. The larger buffer takes 16 KiB of stack, which is acceptable for a function that does not recurse.

@@ -22,6 +22,11 @@
                                 INTERNET_FLAG_DONT_CACHE | INTERNET_FLAG_KEEP_CONNECTION;
 static_assert(kRequestFlags == 0xA4400000);
 
+// The response is taken as blocks of this size; where they begin and end decides what is kept of it.
+constexpr DWORD kBlockSize = 2048;
+// One call asks for several blocks, which spares calls. It has to be a multiple of the block.
+constexpr DWORD kReadSize = 8 * kBlockSize;
+
 // A server that takes the connection and then says nothing would hold an uninstall for as long as the system
 // pleases, which is up to an hour. The limits are set on the request itself: not every system hands on what
 // is set on the session.
@@ -37,27 +42,47 @@
     // No blank behind the colon: the endpoint has always been sent it so.
     constexpr char kType[] = "Content-Type:application/x-www-form-urlencoded";
     if (!::HttpAddRequestHeadersA(request, kType, static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD)) return false;
-    std::string sent = body;  // the call takes what it does not change as if it did
-    return ::HttpSendRequestA(request, nullptr, 0, sent.data(), static_cast<DWORD>(sent.size()));
+    char* const sent = const_cast<char*>(body.data());  // the call takes what it does not change as if it did
+    return ::HttpSendRequestA(request, nullptr, 0, sent, static_cast<DWORD>(body.size()));
+}
+
+// False when the answer does not carry the number.
+bool QueryNumber(HINTERNET request, DWORD which, DWORD& number) {
+    DWORD size = sizeof number;
+    return ::HttpQueryInfoA(request, HTTP_QUERY_FLAG_NUMBER | which, &number, &size, nullptr);
+}
+
+// Makes room for the length that the server announces. It is a hint only: without one, or with one beyond
+// what is taken, the response grows as it comes in.
+void ReserveAnnounced(HINTERNET request, std::string& response) {
+    DWORD length = 0;
+    if (QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, length) && length <= kLongestResponse) {
+        response.reserve(length);
+    }
 }
 
 bool IsStatusOk(HINTERNET request) {
     DWORD status = 0;
-    DWORD size = sizeof status;
-    return ::HttpQueryInfoA(request, HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_STATUS_CODE, &status, &size,
-                            nullptr) &&
-           status == HTTP_STATUS_OK;
+    return QueryNumber(request, HTTP_QUERY_STATUS_CODE, status) && status == HTTP_STATUS_OK;
 }
 
-// Reads to the first block that does not come back full. Each block counts as a text, which a zero ends.
+// Each block counts as a text, which a zero ends.
+void AppendTexts(const char* data, DWORD size, std::string& response) {
+    for (DWORD start = 0; start < size; start += kBlockSize) {
+        const DWORD left = size - start;
+        response.append(data + start, ::strnlen(data + start, left < kBlockSize ? left : kBlockSize));
+    }
+}
+
+// Reads to the first block that does not come back full. A read that ends on a whole block has not met it yet.
 bool ReadResponse(HINTERNET request, std::string& response) {
-    char block[2048];
-    DWORD read = sizeof block;
-    while (read == sizeof block) {
-        if (!::InternetReadFile(request, block, sizeof block, &read)) return false;
-        response.append(block, ::strnlen(block, read));
+    char blocks[kReadSize];
+    DWORD read = 0;
+    do {
+        if (!::InternetReadFile(request, blocks, sizeof blocks, &read)) return false;
+        AppendTexts(blocks, read, response);
         if (response.size() > kLongestResponse) return false;
-    }
+    } while (read != 0 && read % kBlockSize == 0);
     return true;
 }
 
@@ -77,6 +102,7 @@
     if (!request) return kFailed;
     LimitWaits(request.get());
     if (!SendForm(request.get(), body) || !IsStatusOk(request.get())) return kFailed;
+    ReserveAnnounced(request.get(), response);
     if (ReadResponse(request.get(), response)) return kPosted;
     response.clear();
     return kFailed;
